The tests for the secondary station repeat the mechanics of driving it. Each place that hands bytes to a station spells out the same pointer cast, size and output string. Each fault the tests arm takes a parse into a shared variable and then a second call that adds it. This noise hides what a test sends and expects, and a forgotten second call would leave a fault unarmed. Feeding a station and arming a fault should each be written once and read as one step in the tests. Each check must stay as strict as it is today.

The station's `Feed` takes a `const uint8_t*`, a length and a string to which it appends its answers. The tests hold their frames as `std::string`, so each caller needs a `reinterpret_cast`, the size and an output string. The fixture `Station` wraps this in its own `Feed`, but the tests that build their own `SecondaryStation` cannot use that wrapper, so they write the call out again. The golden exchange does so twice, the 0xAA address test once, and the fault trigger test has a local lambda that repeats the fixture's body almost exactly.

Arming a fault has the same problem. A test parses the text into `f` under `ASSERT_TRUE`, then calls `station.Faults().Add(f)`. The `Faults` test does this seven times with a single reused `f`, and the trigger test does it once more. The two steps only make sense together. If the second one is left out, the text still parses and the assertion passes, but the station behaves normally and the test fails later for a reason that is hard to see.

One way out would be to move all these tests onto the `Station` fixture, since it already has a short `Feed`. That does not fit. The fixture's `SetUp` feeds the SNRM for address 2 before the test body starts, while the golden exchange has to begin with a link that is not set up, and the address test needs a station at 0xAA. Making the fixture configurable for those cases would cost more than it saves. A free function that takes the station as a parameter serves the fixture and the standalone tests equally.

So I add `FeedTo(station, bytes)`, which creates an empty string, calls `Feed` and returns the string. The fixture's `Feed` stays and forwards to it, so tests that use the fixture need no change and `FeedHex` works as before. I avoid calling the free function `Feed`, because inside the fixture the member of that name would hide it, and the forwarding call would then not resolve to the free function.

For faults I add `AddFault(station, text)`, which parses the text and adds the result, and returns whether the text was valid. A `void` helper with an assertion inside is the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on without its fault. With a `bool` result each test keeps its own `ASSERT_TRUE`, so a bad text still stops the test at the line that contains it.

Take the last frame of the documented exchange, `AA 02 01 31 23 7B`. Today the test converts it to six bytes in `in`, passes the cast pointer and the size 6, and expects `AA 01 02 31 20 77` in `out`. With `FeedTo` the station receives the same six bytes and the same answer comes back as the return value. Inside the loop, `out` is declared anew on each pass today, and the new form also starts each pass with an empty string, so no answer can run into the next comparison.

For a fault, take `"rnr:2"`. Today `f` gets a count of 2 and is added, and the next two frames are answered with `01 02 15` before the third gets `01 02 11`. `AddFault` adds a fault with the same count, so the same three answers follow. For a misspelt text such as `"rrn:2"`, `ParseLinkFault` returns false and today's assertion stops the test before anything is added. `AddFault` also returns before `Add`, and the assertion in the test stops it at the same point.

The reuse of `f` deserves a closer look, because the new helper starts from a fresh `LinkFault` each time. `Add` takes a const reference and stores a copy, so the plan never writes its `active`, `spent` or `left` state back into `f`. The parser has to set count and trigger for texts that omit them, as `"lose"` does after `"silence:1"`. A fresh object has the defaults of count 1 and trigger 0, which is what those texts mean, so the sequence of faults stays the same.

In the trigger test the lambda clears a captured `out` before every call, because `Feed` appends. With `FeedTo` returning a new string, neither the captured variable nor the clearing is needed. I keep `feed` as a one-line lambda, so its calls and expectations stay as they are. The fault is still armed before the SNRM is fed, and because its trigger counts information frames only, it still starts at the second of those.

No new test case is needed, since the station is not touched and the existing checks exercise both helpers. What has to hold is that every expectation keeps its expected bytes and its order, and that the assertions on fault texts remain fatal. The long `Faults` test depends on the order of its steps, because each fault applies to the next frame fed, so I leave every frame and answer there exactly where it is.

@@ -42,6 +42,21 @@
     return Frame(Bytes("02 01") + std::string(1, char(0x11 | nr << 5)));
 }
 
+// Feeds bytes to a station; returns the frames it sends back.
+std::string FeedTo(SecondaryStation& station, const std::string& bytes) {
+    std::string out;
+    station.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    return out;
+}
+
+// Arms the fault that text describes; false, and no fault, when it is not one.
+bool AddFault(SecondaryStation& station, const char* text) {
+    LinkFault fault;
+    if (!ParseLinkFault(text, fault)) return false;
+    station.Faults().Add(fault);
+    return true;
+}
+
 class Printer : public StationHandler {
 public:
     bool IsComplete(const std::string& request) const override {
@@ -58,11 +73,7 @@
 
 class Station : public ::testing::Test {
 protected:
-    std::string Feed(const std::string& bytes) {
-        std::string out;
-        station.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-        return out;
-    }
+    std::string Feed(const std::string& bytes) { return FeedTo(station, bytes); }
     std::string FeedHex(const char* hex) { return Hex(Feed(Bytes(hex))); }
     void SetUp() override { ASSERT_EQ(Hex(Feed(Frame(Bytes("02 01 93")))), "AA 01 02 73 A6 1F"); }
 
@@ -78,12 +89,10 @@
     // Each frame of the library in the example, fed alone, gets exactly the
     // printer's frame that follows it there.
     for (int step = 0; step < test::kExampleSteps - 1; step += 2) {
-        std::string in = Bytes(test::kExampleExchange[step] + 4), out;
-        station.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+        std::string out = FeedTo(station, Bytes(test::kExampleExchange[step] + 4));
         EXPECT_EQ("P>L " + Hex(out), test::kExampleExchange[step + 1]) << "step " << step + 1;
     }
-    std::string in = Bytes(test::kExampleExchange[test::kExampleSteps - 1] + 4), out;
-    station.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+    std::string out = FeedTo(station, Bytes(test::kExampleExchange[test::kExampleSteps - 1] + 4));
     EXPECT_EQ(Hex(out), "AA 01 02 31 20 77");
     ASSERT_EQ(printer.executed.size(), 1u);
     EXPECT_EQ(printer.executed[0], "AB");
@@ -102,12 +111,10 @@
 TEST(StationAddress, AaIsDoubledBothWays) {
     Printer printer;
     SecondaryStation station(0xAA, printer);
-    std::string out;
     // SNRM to 0xAA as the library sends it, after a stray start byte.
     std::string snrm = Bytes("AA") + Frame(Bytes("AA 01 93"));
     ASSERT_EQ(Hex(snrm.substr(0, 5)), "AA AA AA AA 01");
-    station.Feed(reinterpret_cast<const uint8_t*>(snrm.data()), snrm.size(), out);
-    EXPECT_EQ(Hex(out), Hex(Frame(Bytes("01 AA 73"))));
+    EXPECT_EQ(Hex(FeedTo(station, snrm)), Hex(Frame(Bytes("01 AA 73"))));
     EXPECT_TRUE(station.LinkUp());
 }
 
@@ -261,26 +268,21 @@
 }
 
 TEST_F(Station, Faults) {
-    LinkFault f;
-    ASSERT_TRUE(ParseLinkFault("rnr:2", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "rnr:2"));
     EXPECT_EQ(Hex(Feed(IFrame(0, 0, "x\n"))), Hex(Frame(Bytes("01 02 15"))));
     EXPECT_EQ(Hex(Feed(Poll(0))), Hex(Frame(Bytes("01 02 15"))));
     EXPECT_EQ(Hex(Feed(Poll(0))), Hex(Frame(Bytes("01 02 11"))));
     EXPECT_TRUE(printer.executed.empty());
 
-    ASSERT_TRUE(ParseLinkFault("silence:1", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "silence:1"));
     EXPECT_EQ(Feed(IFrame(0, 0, "x\n")), "");
     EXPECT_TRUE(printer.executed.empty());
 
-    ASSERT_TRUE(ParseLinkFault("lose", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "lose"));
     EXPECT_EQ(Feed(IFrame(0, 0, "x\n")), "");
     EXPECT_EQ(printer.executed.size(), 1u);
 
-    ASSERT_TRUE(ParseLinkFault("crc", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "crc"));
     // The response "ok:x\n" with a CRC that does not match.
     std::string bad = Feed(Poll(0));
     std::string good = Frame(Bytes("01 02 30 06") + "ok:x\n");
@@ -289,16 +291,13 @@
     EXPECT_NE(bad, good);
     EXPECT_EQ(Feed(Poll(0)), good);
 
-    ASSERT_TRUE(ParseLinkFault("addr", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "addr"));
     EXPECT_EQ(Hex(Feed(Poll(1))), Hex(Frame(Bytes("01 03 31"))));
 
-    ASSERT_TRUE(ParseLinkFault("seq", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "seq"));
     EXPECT_EQ(Hex(Feed(Poll(1))), Hex(Frame(Bytes("01 02 91"))));
 
-    ASSERT_TRUE(ParseLinkFault("frmr", f));
-    station.Faults().Add(f);
+    ASSERT_TRUE(AddFault(station, "frmr"));
     EXPECT_EQ(Hex(Feed(Poll(1))), Hex(Frame(Bytes("01 02 97"))));
     EXPECT_FALSE(station.LinkUp());
 }
@@ -379,15 +378,8 @@
 TEST(StationFaultTrigger, StartsAtTheNthInformationFrame) {
     Printer printer;
     SecondaryStation station(2, printer);
-    LinkFault f;
-    ASSERT_TRUE(ParseLinkFault("lose@i2", f));
-    station.Faults().Add(f);
-    std::string out;
-    auto feed = [&](const std::string& s) {
-        out.clear();
-        station.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
-        return out;
-    };
+    ASSERT_TRUE(AddFault(station, "lose@i2"));
+    auto feed = [&](const std::string& s) { return FeedTo(station, s); };
     feed(Frame(Bytes("02 01 93")));
     EXPECT_NE(feed(IFrame(0, 0, "a\n")), "");
     EXPECT_NE(feed(Poll(0)), "");
